The water highlight test only ever shines its light straight down. Such a light is unchanged when it is turned about the vertical, so the test would still pass if the highlight used the light's direction without turning it. It also never has two lights at once, so passing over an inactive light goes untested. Please cover slanted lights at several compass headings, seen from several view directions. Please also cover a pair of lights that are switched off and on. Existing checks on the level and on constant colour 0 must stay, and no light may leak into a later case.

The highlight test makes its light with `Light(down)`, and the comment on the `Light` helper says the same thing: the tests shine straight down. For each case it points the camera, compares `gcWaterMaterial::HighlightLevel` with an expected level, and then sets up a water item to see the same level in all four channels of constant colour 0. The arithmetic is checked well, but for one light direction only.

That one direction is the weak spot. The level is defined as the first active light, reflected about the up axis, against the camera's view direction. Reflecting about the vertical negates x and z and keeps y. For a light along (0, -1, 0) the result is the same vector, so the test cannot tell a correct implementation from one that leaves the reflection out.

A slanted light separates the two. I take a light of (0.6, -0.8, 0), which turns into (-0.6, -0.8, 0). A camera looking along (-0.8, -0.6, 0) then gives 0.48 + 0.48 = 0.96, and 255 times that is 244.8, which is cut off to 244. Without the turn the product is -0.48 + 0.48, so the level would be about 0. With `Light(down)` both versions give the same number for any camera.

The opposite view is just as useful. A camera that looks along the light itself, (0.6, -0.8, 0), should see -0.36 + 0.64 = 0.28, which is 71.4 and becomes 71. An implementation that forgot the turn would give about 255 there. One case therefore comes out far too dark and the other far too bright under the same mistake, so a failure also points to its cause.

I add two more views to cover a wider range. One is steep, with -0.28 along the heading and -0.96 in height, and gives 0.168 + 0.768 = 0.936, hence 238. The other looks slightly upwards towards the light, with -0.96 along the heading and 0.28 in height. It gives 0.576 - 0.224 = 0.352, hence 89, and shows that the height term counts with its sign.

Because the level is truncated, I have to avoid products that land on a whole number. A horizontal view straight at the light would give 0.6, which is exactly 153, and a rounding error in the last bit could turn that into 152. The four views I keep have fractional parts between 0.4 and 0.8, so float noise cannot move them across a step. No tolerance is needed and the comparisons stay exact.

One compass heading is not enough either. If only x were negated, a light in the x-y plane would still come out right. I therefore express each view as a part along the light's horizontal heading plus a height, and repeat the views for both directions of x, both directions of z and the oblique heading (0.6, 0.8). The expected level depends only on those two parts, so one small table serves five headings.

The up vectors need some care. `Light` uses z as its up vector, which fails only for a direction parallel to z, and the slanted light always keeps -0.8 in y. The camera can use y as up in this test, since none of the four views is vertical. I also place the camera away from the origin, because the level is about the view direction and should not react to where the camera stands.

The second gap concerns which light is used. The highlight takes the first active light, but the test never has more than one. I do not want to pin down the order in which two active lights are found, because nothing here states it. What I can pin down is that an inactive light is ignored and that two active lights give the level of one of them, not a blend.

For that I use a light straight down and a slanted one, with the camera 30 degrees off the vertical at (0.5, -0.866, 0). The first alone gives 220.8, so 220. The slanted one alone gives -0.3 + 0.693 = 0.393, about 100.2, so 100. I switch the slanted one off and expect 220, switch the other off as well and expect 0, then bring the slanted one back and expect 100. With both on again, 220 and 100 are both acceptable.

This needs lights to come and go within a test, and the present code handles that clumsily. `TearDown` deactivates and releases every entry of `lights`, and the highlight test repeats that loop by hand after each case and then clears the vector, with a comment that warns of a double release. I would rather have one fixture method, `DropLights`, that does all three steps and is called from both places. The warning on the `lights` member can then simply name it.

The checks on the level deserve the same treatment. Comparing the function's result and then the four channels of constant colour 0 takes a dozen lines inside the loop, and the new tests should not settle for less. I move the block into `ExpectHighlight`, which takes the expected level and works on the lights and camera as they stand. The existing table keeps its checks, since each case now passes `c.k` to it.

I considered adding a light direction to the existing table. Its comment derives the expected levels from the light being vertical, so mixing slanted lights in would blur that explanation, and the headings would multiply the rows. A test of its own with the turned direction written out is easier to read. Comparing against a second implementation of the formula would only copy a mistake, so I keep literal levels.

The order of steps in the two-light test is also deliberate. It ends with both lights active, so `DropLights` finds them in the same condition as any other light that the fixture made. In the slanted test the lights are dropped after each heading, otherwise the light of the previous heading could be the first active one and decide the level. The comment on `Light` changes too, because the claim that the tests shine straight down stops being true.

@@ -132,12 +132,7 @@
         KedoTxLight::s_enable = true;
         KedoTime::fTime = 0.0f;
         gcSurfaceTexObj = oldHook;
-        for (gcLight* l : lights) {
-            // Deactivated before release, since the water highlight takes the first active light
-            // it finds: one left active would change the result of a later test.
-            l->SetActive(false);
-            l->Release();
-        }
+        DropLights();
         rec->BeginScene();
         rec->Release();
         for (gcSurface* s : surf) s->Release();
@@ -161,9 +156,20 @@
         m->Begin(rec);
         m->SetupRenderState(rec);
     }
-    // Makes an active white directional light and keeps it in lights, whose reference TearDown
-    // drops. The up vector is z, so a direction along z has no usable up; the tests shine straight
-    // down, at right angles to it.
+    // Deactivates and releases the lights made so far and forgets them. Called by TearDown, and by
+    // tests whose next case needs a scene without them.
+    void DropLights() {
+        for (gcLight* l : lights) {
+            // Deactivated before release, since the water highlight takes the first active light
+            // it finds: one left active would change the result of a later case or test.
+            l->SetActive(false);
+            l->Release();
+        }
+        lights.clear();
+    }
+    // Makes an active white directional light and keeps it in lights, whose reference DropLights
+    // drops. The up vector is z, so a direction along z has no usable up; the tests always give
+    // the direction a downward part, which keeps it off that axis.
     gcLight* Light(const KedoVector3& direction) {
         KedoLightDescriptor desc{};
         desc.type = KEDO_LIGHT_DIRECTIONAL;
@@ -174,6 +180,21 @@
         lights.push_back(l);
         return l;
     }
+    // Expects the water's highlight level for the lights and the camera as they stand: from the
+    // function itself and in the GX state of a water item.
+    void ExpectHighlight(uint8_t level) {
+        EXPECT_EQ(gcWaterMaterial::HighlightLevel(rec), level);
+        gcMaterial* m = Make(kWater);
+        StartItem(m);
+        // The level goes into all four channels of constant colour 0, so a TEV stage can use it as
+        // a colour or as an alpha.
+        const gx::Color k0 = gx::GetState().kColors[0];
+        EXPECT_EQ(k0.r, level);
+        EXPECT_EQ(k0.g, level);
+        EXPECT_EQ(k0.b, level);
+        EXPECT_EQ(k0.a, level);
+        m->Release();
+    }
     // Points the recording camera. Front and up must not be parallel, which is why the tests that
     // look down pass z as up.
     void Look(const KedoVector3& front, const KedoVector3& up, const KedoVector3& at = KedoVector3()) {
@@ -184,8 +205,7 @@
     // Slot numbers follow the material descriptor: surf[i] goes into surface i.
     gcSurface* surf[3] = {};
     gcSurface* capture = nullptr;
-    // Each entry holds one reference. A test that releases its lights early must also clear the
-    // list, or TearDown releases them a second time.
+    // Each entry holds one reference, which DropLights gives back.
     std::vector<gcLight*> lights;
     gcSurfaceTexObjFn oldHook = nullptr;
     KedoFrameBufferTexture* oldCapture = nullptr;
@@ -455,25 +475,60 @@
         SCOPED_TRACE(c.name);
         if (c.light) Light(down);
         Look(c.cameraFront, c.cameraUp);
-        EXPECT_EQ(gcWaterMaterial::HighlightLevel(rec), c.k);
-        gcMaterial* m = Make(kWater);
-        StartItem(m);
-        // The level goes into all four channels of constant colour 0, so a TEV stage can use it as
-        // a colour or as an alpha.
-        const gx::Color k0 = gx::GetState().kColors[0];
-        EXPECT_EQ(k0.r, c.k);
-        EXPECT_EQ(k0.g, c.k);
-        EXPECT_EQ(k0.b, c.k);
-        EXPECT_EQ(k0.a, c.k);
-        m->Release();
+        ExpectHighlight(c.k);
         // The lights go after each case, because the last one needs a scene with no active light.
-        // Clearing the list keeps TearDown from releasing them again.
-        for (gcLight* l : lights) {
-            l->SetActive(false);
-            l->Release();
-        }
-        lights.clear();
-    }
+        DropLights();
+    }
+}
+
+// A light straight down is its own mirror image, so it takes a slanted one to show that the
+// direction is turned about the up axis before it is compared with the view.
+TEST_F(EffectMaterialTest, WaterHighlightMirrorsASlantedLight) {
+    // The view direction as a part along the light's horizontal heading and a height.
+    struct Case {
+        const char* name;
+        float along, height;
+        uint8_t k;
+    };
+    // The light has 0.6 along its heading and -0.8 in height. Turned, it has -0.6 and -0.8, so the
+    // level is 255 x (-0.6 along - 0.8 height), cut off. The views avoid whole numbers, where a
+    // rounding error could change the result.
+    const Case cases[] = {
+        {"close to the turned light", -0.8f, -0.6f, 244}, // 0.96: 244.8; 0 if it were not turned
+        {"along the light itself", 0.6f, -0.8f, 71},      // 0.28: 71.4; 255 if it were not turned
+        {"steeply down", -0.28f, -0.96f, 238},            // 0.936: 238.7
+        {"slightly up", -0.96f, 0.28f, 89},               // 0.352: 89.8
+    };
+    // Both directions of x and of z and an oblique one, since both coordinates have to be turned.
+    const float headings[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}};
+    for (const auto& h : headings) {
+        Light(KedoVector3(0.6f * h[0], -0.8f, 0.6f * h[1]));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", heading " << h[0] << ", " << h[1]);
+            // The camera stands away from the origin, as only its direction may count.
+            Look(KedoVector3(c.along * h[0], c.height, c.along * h[1]), KedoVector3(0.0f, 1.0f, 0.0f),
+                 KedoVector3(5.0f, 7.0f, -3.0f));
+            ExpectHighlight(c.k);
+        }
+        DropLights();
+    }
+}
+
+TEST_F(EffectMaterialTest, WaterHighlightPassesOverInactiveLights) {
+    gcLight* vertical = Light(KedoVector3(0.0f, -1.0f, 0.0f));
+    gcLight* slanted = Light(KedoVector3(0.6f, -0.8f, 0.0f));
+    // The vertical light gives 255 x 0.866 = 220.8, the slanted one 255 x (-0.3 + 0.693) = 100.2.
+    Look(KedoVector3(0.5f, -0.8660254f, 0.0f), KedoVector3(0.0f, 0.0f, 1.0f));
+    slanted->SetActive(false);
+    ExpectHighlight(220);
+    vertical->SetActive(false);
+    ExpectHighlight(0);
+    slanted->SetActive(true);
+    ExpectHighlight(100);
+    // With both active one of them decides, whichever is found first; the two are never mixed.
+    vertical->SetActive(true);
+    const int both = gcWaterMaterial::HighlightLevel(rec);
+    EXPECT_TRUE(both == 220 || both == 100) << both;
 }
 
 // Follows the water's data through its five TEV stages. The base gets a separate alpha image, so
